When a LibreOffice conversion goes wrong in these tests, the failure is hard to diagnose. What soffice prints is thrown away, a run that exits with 0 but writes no file passes as a success, and the test carries on after a failed conversion and reports misleading follow-up failures. A failed conversion should end the test where it happens. The message should include the command, how long it ran and what soffice printed, and a missing result file should count as a failure too. Whoever reads a failed run then sees the real cause first.

The convert helper builds a shell command, sends both output streams to /dev/null and asserts that std::system returns 0. If that assertion fails, the message holds the raw status and the command text. Whatever soffice said about an unreadable input, an unknown filter or a broken profile is already gone, and it may be impossible to recover on a build machine that nobody can log in to.

The second weakness is that the exit status is the only evidence convert looks at. soffice can finish with 0 even though it could not load or store the document, so a zero status does not prove that a file was written. In that case convert returns quietly, and the test goes on to read a result that does not exist. The reader then probably complains about unusable bytes, which points at our import code and not at the conversion.

The third weakness is how a fatal assertion behaves in a helper. ASSERT_EQ returns from the function it stands in, so a failure in convert ends convert and not the test. The three tests call it as a plain statement and continue with read on the result. In the label test, that means a real conversion failure is followed by searches in text that is most likely empty, and those add noise below the message that matters. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. Throwing from convert would also stop it, but the helper already uses assertions, and the macro keeps that style.

For the output, I redirect to log.txt in dir_ instead of /dev/null. The command changes to dir_ first, so a relative name is enough, and the existing read helper can load it. I also measure the run with steady_clock. A hang that hits the limit of 180 seconds and a quick refusal both give a non-zero status, and after a hang the log may well be empty. The elapsed seconds tell these two apart without decoding the wait status, which would need platform macros.

To check the result, convert has to know its path. LibreOffice names the file after the input's stem and gives it the extension that stands before the first colon of the filter. For the input tasks.xlsx and the filter starting with csv:Text, that gives tasks.csv in dir_. For plan.xlsx with the filter xlsx:Calc MS Excel 2007 XML and the output directory saved, it gives saved/plan.xlsx. Both are the names the tests read afterwards, so no caller has to pass an additional argument.

An existence check is only worth something if the file was not there before. Converting plan.xlsx to xlsx without an output directory would make the input itself look like the result. I therefore assert up front that nothing exists under that path. This is a new condition on callers of convert, but the present calls should meet it: the csv and xlsx results differ in extension from their inputs, and the third call writes to its own directory. I do not delete an existing file instead, because in the colliding case that file would be the input.

Take a run of the tasks.xlsx conversion in which soffice prints a load error, writes nothing and exits with 0. Under the present lines convert succeeds, and the first thing to fail is a search for the header row. Under the new lines ASSERT_TRUE fails with the missing tasks.csv path, the command, the seconds and the printed error, and the test ends there. If soffice exits with a non-zero status instead, today's message has just the command after the values, while the new one carries the same report as in the first case.

A successful conversion passes through the same command, filter and time limit as before, so the checks that follow it are unaffected. The added assertions run on each conversion, which means the three tests themselves confirm the derived result path whenever LibreOffice is installed. I see no need for a separate test that provokes a broken conversion, because its outcome would depend on how the installed LibreOffice version reports errors.

@@ -51,20 +51,40 @@
     // Converts a file in dir_ with a private profile, under a time limit. CSV
     // input is read as UTF-8 with comma separators.
     // The result goes to `outdir` (under dir_) when given.
+    // A conversion that fails or leaves no result is a fatal failure that quotes what soffice
+    // printed. Such a failure only returns from this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
     void convert(const std::string& input, const std::string& filter,
                  const std::string& outdir = "") {
         const fs::path out = outdir.empty() ? dir_ : dir_ / outdir;
         fs::create_directories(out);
+        // LibreOffice names the result after the input and gives it the extension that stands
+        // before the first colon of the filter.
+        const std::string extension = filter.substr(0, filter.find(':'));
+        const fs::path result = out / (fs::path(input).stem().string() + "." + extension);
+        // A file already under that name, such as the input itself, would pass for the result.
+        ASSERT_FALSE(fs::exists(result))
+            << result.string() << " exists before the conversion; give another outdir";
         // The quotes are needed because filter names hold spaces and parentheses. The input name
         // is relative, which works because the command first changes to dir_. In the input filter,
         // 44 and 34 are the character codes of the comma and the double quote.
         const std::string cmd = "cd '" + dir_.string() + "' && timeout 180 soffice --headless " +
                                 "-env:UserInstallation=file://" + (dir_ / "profile").string() +
                                 " --infilter=CSV:44,34,76,1 --convert-to '" + filter +
-                                "' --outdir '" + out.string() + "' '" + input + "' >/dev/null 2>&1";
+                                "' --outdir '" + out.string() + "' '" + input + "' >log.txt 2>&1";
+        const auto started = std::chrono::steady_clock::now();
+        const int status = std::system(cmd.c_str());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::steady_clock::now() - started)
+                                 .count();
+        const std::string report = cmd + "\nran for " + std::to_string(seconds) +
+                                   " s and printed:\n" + read("log.txt");
         // When the time limit is hit, timeout itself exits non-zero, so a hang fails here like a
-        // failed conversion.
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        // failed conversion. The seconds in the report tell the two apart.
+        ASSERT_EQ(status, 0) << report;
+        // soffice can exit with 0 although it could not load or store the document.
+        ASSERT_TRUE(fs::is_regular_file(result))
+            << "no " << result.string() << " was written by\n" << report;
     }
 
     fs::path dir_;
@@ -94,7 +114,8 @@
     b.assignee_name.reset();
     write("tasks.xlsx", XlsxTaskWriter().write({a, b}));
     // Filter options: comma separated, UTF-8 (76), first line 1, text as shown.
-    convert("tasks.xlsx", "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true");
+    ASSERT_NO_FATAL_FAILURE(
+        convert("tasks.xlsx", "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true"));
     const std::string csv = read("tasks.csv");
     // A substring search lets further columns follow the colour column without failing the test.
     EXPECT_NE(
@@ -115,7 +136,7 @@
           "设计,2024-05-01,2024-05-03,50,推进中,否,,张三,1\n"
           "评审,2024-05-06,2024-05-06,0,待启动,是,1,,2\n"
           "发布,2024-05-07,2024-05-09,0,not_started,否,1、2,李四,3\n");
-    convert("plan.csv", "xlsx:Calc MS Excel 2007 XML");
+    ASSERT_NO_FATAL_FAILURE(convert("plan.csv", "xlsx:Calc MS Excel 2007 XML"));
     const auto bundle = TaskFileReader().read(read("plan.xlsx"));
     ASSERT_EQ(bundle.tasks.size(), 3u);
     EXPECT_EQ(bundle.tasks[0].name, "设计");
@@ -161,7 +182,7 @@
     // The separate output directory is needed because input and output share the name plan.xlsx.
     // Reading saved/plan.xlsx proves that the file came from LibreOffice and not straight from our
     // writer.
-    convert("plan.xlsx", "xlsx:Calc MS Excel 2007 XML", "saved");
+    ASSERT_NO_FATAL_FAILURE(convert("plan.xlsx", "xlsx:Calc MS Excel 2007 XML", "saved"));
     const auto back = TaskFileReader().read(read("saved/plan.xlsx")).tasks;
     ASSERT_EQ(back.size(), plan.size());
     for (size_t i = 0; i < plan.size(); ++i) {
